The world step runs every frame, and the active range keeps its cost down by leaving distant characters alone. Today's cases barely pin that. The range case has one distant character and one player position, so a range that does not depend on the player would pass. Nothing counts how many action steps a frame runs. Extend these tests to check the number of action steps the player and the slimes take, that a distant crowd adds none, and that the range lies where the player is placed. Keep the existing checks as they are.

The hot path here is the world step, and within it the enemies' pass, which runs once per frame. Its cost should depend on how many characters stand inside the active range, not on how many exist. This file is a test, so I cannot make that path faster from here. What I can do is pin the amount of work it does, so that a later change which makes every frame more expensive fails a case instead of passing silently.

The range case places the player at (1000, 0, 1000), one slime 100 units to the right and another at (3500, 0, 7000). After four steps it expects 4 updates for the first slime and 0 for the second. That is correct, but it is a single arrangement. If the range were a fixed rectangle around (1000, 1000) that ignored the player, the result would still be 4 and 0 and the case would pass.

The second weakness is what gets counted. `updates` goes up once per call of `TestCharacter::update`, before the character's action runs. It says nothing about how many action steps that update causes. If one update ran the slime's Init state twice, `updates` would still read 4 after four steps. The count I want already exists: every `TestAction` writes each call into the journal of its `TestActionList`, including calls that come through `transit`.

`SetUp` calls `useActions` for both kinds but does not keep the lists, so the cases cannot reach the journals. `useActions` returns a reference to a list that stays installed until the end of the case, so the fixture can hold a pointer to each one. I prefer this to a counter captured by the Walk and Init steps. Such a counter would duplicate what the journal records, and Init for the slimes has no step function at all, so I would have to invent one only to count.

For the player I compare the sequence of state ids rather than a bare total. In the three-step case the first frame runs Init, which goes on to Walk through `goTo`, and `transit` runs Walk's first step in the same frame. The two later frames run Walk once each. The expected journal is therefore Init, Walk, Walk, Walk: four calls for three frames. The existing check that `frameCounter` is 3 covers the Walk part, but it says nothing about Init, because changing action clears the counter. I leave the recorded input out of the comparison, since the positions, the sound and the history already cover how the buttons arrive.

For the slimes the sum over the whole kind is the useful number. In the existing range case the journal must hold 4 entries after four steps, all from the near slime. If the action ran twice per update, the present checks would read 4 and 0 and pass, while the journal would hold 8 and fail.

The crowd case makes the scaling explicit. It has one slime near the player and twelve more at z 7000, with x from 3000 to 3440, which is as far down the map as the distant slime of the existing case. I check the journal after every step, so it must hold 1, then 2, then 3 entries. A pass that stepped every character would give 13 after the first step, and the case would fail at once. Twelve is enough to show the difference, and it probably stays far below the capacity of the enemies pool. The case also checks that all thirteen are still in the pool, so a crowd that was never placed cannot make it pass.

The last case keeps the two slimes where they are and puts the player at (3400, 0, 7000), again 100 units to the left of a slime. The expected updates swap to 0 and 4, and the journal holds 4 entries. A range fixed around the first position would give 4 and 0 and fail. I start a game with the player already there instead of moving the player during play, because the frame in which the range catches up depends on the order of the passes inside the world step, and that would still have to be checked before a test could rest on it.

I deliberately measure no time. A wall-clock limit would vary with the machine, whereas the number of action steps is exact for a fixed scene and a fixed number of frames. I also do not try to find the edge of the range: its size probably follows the view, and a case at the border would tie this file to that choice. The existing expectations stay, and the opening comment of the file should mention the step counts as well.

@@ -1,11 +1,15 @@
 // The world for character tests itself: buttons through the keyboard to the
 // player in the world step, the frames it counts, characters stepped by the
-// enemies' pass inside the active range only, and the trace of the steps.
+// enemies' pass inside the active range only, the number of action steps a
+// frame costs, and the trace of the steps.
 #include "characters/action/InputBits.h"
 #include "support/TestWorld.h"
 #include "support/TinyCharacters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,7 @@
         useCharacters(tinycharacters::table());
         // Walk moves 3 a frame along the held directions and sounds on fire.
         TestActionList& states = useActions(CharacterKind::Player);
+        playerStates = &states;
         states.add(ActionId::Init, states.goTo(ActionId::Walk));
         states.add(ActionId::Walk, [](TestAction& self, ActionContext& context) -> Action* {
             Vector3 step{0, 0, 0};
@@ -27,8 +32,13 @@
             }
             return &self;
         });
-        useActions(CharacterKind::Slime).add(ActionId::Init);
+        slimeStates = &useActions(CharacterKind::Slime);
+        slimeStates->add(ActionId::Init);
     }
+
+    // The lists of the case; their journals hold every action step taken.
+    TestActionList* playerStates = nullptr;
+    TestActionList* slimeStates = nullptr;
 };
 
 TEST_F(TestWorldTest, HeldButtonsReachThePlayerThroughTheWorldStep)
@@ -49,6 +59,14 @@
     EXPECT_EQ(world().frameCount, 3u);
     EXPECT_EQ(player().history[0].frame, 2u) << "right and down, with fire";
     EXPECT_EQ(player().history[1].frame, 1u);
+
+    // One action step a frame, and one more where Init goes on to Walk.
+    std::vector<ActionId> stepped;
+    for (const TestAction::Call& call : playerStates->journal) {
+        stepped.push_back(call.id);
+    }
+    const std::vector<ActionId> expected{ActionId::Init, ActionId::Walk, ActionId::Walk, ActionId::Walk};
+    EXPECT_EQ(stepped, expected);
 }
 
 TEST_F(TestWorldTest, TheEnemiesPassStepsCharactersInsideTheActiveRangeOnly)
@@ -61,6 +79,36 @@
     EXPECT_EQ(characters[0]->updates, 4u);
     EXPECT_EQ(characters[1]->updates, 0u) << "far outside the active range";
     EXPECT_EQ(countOf<TestCharacter>(ObjectCategory::Enemies), 2u);
+    EXPECT_EQ(slimeStates->journal.size(), 4u) << "one action step for each update";
+}
+
+TEST_F(TestWorldTest, ACrowdOutsideTheActiveRangeAddsNoActionSteps)
+{
+    constexpr uint32_t kCrowd = 12;
+    Scene scene{.player = Vector3{1000, 0, 1000}, .characters = {{CharacterKind::Slime, Vector3{1100, 0, 1000}}}};
+    for (uint32_t i = 0; i < kCrowd; ++i) {
+        const float x = 3000.0f + 40.0f * static_cast<float>(i);
+        scene.characters.push_back({CharacterKind::Slime, Vector3{x, 0, 7000}});
+    }
+    begin(scene);
+    for (uint32_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(step());
+        EXPECT_EQ(slimeStates->journal.size(), n) << "only the slime near the player steps";
+    }
+    EXPECT_EQ(countOf<TestCharacter>(ObjectCategory::Enemies), 1u + kCrowd);
+}
+
+TEST_F(TestWorldTest, TheActiveRangeLiesWhereThePlayerIs)
+{
+    // The slimes of the case above, with the player beside the other one.
+    begin({.player = Vector3{3400, 0, 7000},
+           .characters = {{CharacterKind::Slime, Vector3{1100, 0, 1000}}, {CharacterKind::Slime, {3500, 0, 7000}}}});
+    ASSERT_TRUE(steps(4));
+    const auto characters = objectsOf<TestCharacter>(ObjectCategory::Enemies);
+    ASSERT_EQ(characters.size(), 2u);
+    EXPECT_EQ(characters[0]->updates, 0u);
+    EXPECT_EQ(characters[1]->updates, 4u);
+    EXPECT_EQ(slimeStates->journal.size(), 4u);
 }
 
 TEST_F(TestWorldTest, EveryStepIsTraced)
